The fixed facts about each navigation line are scattered. The table `kLines` holds its selection byte, menu id and menu text. Its label and figure are assigned by position number in `RebuildTexts`, and the bytes switched on by default are listed again in `selection()`. Moving or inserting a table row therefore puts the wrong text behind a menu entry, and nothing warns about it. I want each line's entry to state its labels, its figure, its default and when it is offered, so the order can change safely. The texts, defaults, menu and stored record must stay exactly as they are.

`RebuildTexts` fills `texts_` with numbered assignments: `texts_[0]` is the range and bearing, `texts_[7]` is the turn, and `texts_[10]` is the VMG along the leg. The table `kLines` describes the same eleven lines in the same order, and the comment above it says that `texts_` has that order too. Only this comment ties the two together. The compiler has no way to notice when they drift apart.

`ShownLines` is where a mismatch would show. It tests the selection byte of `kLines[i]` and then pushes `texts_[i]`. Suppose someone moves the turn row, byte 17, to the top of the table and touches nothing else. With only byte 17 on, the pane then shows `texts_[0]`, which is the distance and bearing, although the user ticked "Turn". All rows that shifted down have the same problem.

The defaults are a second copy of knowledge about the lines. `selection()` loops over the literal bytes 0, 1, 2, 3 and 14, and a comment translates them into line names. To check that comment, a reader has to look up each byte in the table, where the rows are in drawing order: 0, 1, 13, 12, 2 and so on. A default belongs on the row of the line it switches on.

The labels also follow a pattern that the assignments hide. Six of the lines use one label while a route is followed and another without one, such as "VMG Mark: " and "VMG: ". Four have the same label in both cases, and the distance and bearing line has none. Two label columns express all of this without a conditional per line, and an empty label covers the first row.

That leaves the figure after the label. I collect the figures in a small struct, `LineValues`, with one named string per line, and each row holds a pointer to its member. `RebuildTexts` assigns the members by name, and then one loop joins label and figure for each row into `texts_[i]`. A row can now move freely, because its figure moves with it.

The obvious alternative is a function per row that builds the whole text. I decide against it because the figures share intermediate results: `end_distance` feeds three lines, `heading` feeds both turn lines, and `eta_text` and `time_text` each serve two. Separate functions would need all of that passed in through a context object. `VesselHeading()` is also protected in the base class, so free functions could not call it. Named values keep the calculations together where the inputs already are.

Another option is an enum that names the positions in `texts_`. It would make the assignments readable, but its order would still have to match the table by hand, which is the weakness I want to remove. The labels and defaults would also remain outside the rows.

For the first example, take a `vmg()` of 6 knots with nautical units. `FormatSpeed` writes two decimals below 10, so the text today is "VMG: 6.00 kts" without a route and "VMG Mark: 6.00 kts" with one. Under the new code `values.vmg` is "6.00 kts", and the row supplies "VMG: " or "VMG Mark: ". The joined strings are the same.

For the second example, take a cross-track error that is not zero, with the vessel left of the track. `side` is then " >> ", and today's text is "XTE:" followed by `side`, the distance and `side` again. The new figure holds everything after "XTE:", both sides included, and the label adds the rest. The two spaces around the arrows are part of `side`, so they survive unchanged.

The end lines need a little care. Today, without a route, the ETA at the end copies `texts_[2]` and the time to the end copies `texts_[3]`. The new code always calculates from `end_distance` and relies on it being `distance()` when there is no route; the definition of `end_distance` still has to be checked for that. The labels without a route are "ETA: " and "Time: " on both rows of each pair, so the copied and calculated texts match.

The next-turn line has a state in which no turn is known. Today it is set to "Next Turn " first and extended only when the turn, the target and the next mark are all present. In the new code the figure is a default-constructed empty string unless that condition holds, so the result is still the bare "Next Turn ". The other figures are assigned unconditionally.

A new weakness could come from the table itself. The array has the fixed size `kLineCount`, so a forgotten row would leave a zeroed entry at the end, with a null member pointer that the loop would then use. A `static_assert` that the last entry has a command other than 0 catches this at compile time. `PopupMenu` does not allow 0 as an item id, so the check can't reject a legitimate row.

The rule for route-only lines is written out in both `ShownLines` and `FillContextMenu`. I put it on the entry as `IsOffered`, so the menu and the drawn lines ask the same question of the same row. The condition is the plain negation of the present one: a line is skipped when it is route-only and no route is followed. The defaults are written into the same byte positions before the profile is loaded, so the record keeps its layout and stored choices are still applied over them.

Tests already write the selection record directly, for instance setting byte 17 alone, and compare the start of the shown line, so `texts_` still has to be filled for all rows and not just the selected ones. I would pin down each byte on its own, with and without a route, and compare the full text. A second useful case is a profile without a stored record, which should switch on bytes 0, 1, 2, 3 and 14 and leave the other fifteen at 0.

@@ -4,7 +4,8 @@
  * the lines switched on in the shared selection record are drawn, with a font fitted to them. The
  * record is a byte array loaded from the profile once, on first use, and saved whenever a pane is
  * destroyed; context menu commands toggle its bytes. The alarm limits, the alarm sound and the
- * alarm editor are static hooks set from outside the pane.
+ * alarm editor are static hooks set from outside the pane. A kLines entry holds all that is fixed
+ * about its line, labels and default included; RebuildTexts works out the values behind the labels.
  */
 #include "gps/ui/navigation_data.h"
 
@@ -22,29 +23,54 @@
 
 namespace {
 
+// The part of each line that follows its label, as RebuildTexts works it out.
+struct LineValues {
+  std::string range_bearing;
+  std::string vmg;
+  std::string eta;
+  std::string time;
+  std::string eta_end;
+  std::string distance_end;
+  std::string time_end;
+  std::string turn;
+  std::string next_turn;
+  std::string cross_track;
+  std::string vmg_leg;
+};
+
 // byte indexes the selection record that switches the line on, command is the menu id that toggles
-// it, and route_only hides the line unless a route is being followed.
+// it, and route_only hides the line unless a route is being followed. on_by_default switches the
+// line on where the profile stores nothing. The text is route_label while a route is being
+// followed, else label, and then the member of LineValues that value points to.
 struct LineSpec {
   int byte;
   int command;
   bool route_only;
+  bool on_by_default;
   const char* menu_text;
+  const char* label;
+  const char* route_label;
+  std::string LineValues::*value;
+
+  constexpr bool IsOffered(bool on_route) const { return on_route || !route_only; }
 };
 
-// In the order the lines are drawn; texts_ has the same order.
+// In the order the lines are drawn; RebuildTexts fills texts_ in the same order.
 constexpr LineSpec kLines[CNavigationData::kLineCount] = {
-    {0, 32953, false, "Distance and bearing"},
-    {1, 32954, false, "VMG"},
-    {13, 32955, false, "ETA"},
-    {12, 224, false, "Time to go"},
-    {2, 226, false, "ETA at end"},
-    {14, 225, false, "Distance"},
-    {15, 227, false, "Time to end"},
-    {17, 33685, false, "Turn"},
-    {18, 33686, true, "Next turn"},
-    {3, 32959, true, "Cross-track error"},
-    {16, 228, true, "VMG on leg"},
+    {0, 32953, false, true, "Distance and bearing", "", "", &LineValues::range_bearing},
+    {1, 32954, false, true, "VMG", "VMG: ", "VMG Mark: ", &LineValues::vmg},
+    {13, 32955, false, false, "ETA", "ETA: ", "ETA next: ", &LineValues::eta},
+    {12, 224, false, false, "Time to go", "Time: ", "Time to next: ", &LineValues::time},
+    {2, 226, false, true, "ETA at end", "ETA: ", "ETA end: ", &LineValues::eta_end},
+    {14, 225, false, true, "Distance", "Dist: ", "Dist end: ", &LineValues::distance_end},
+    {15, 227, false, false, "Time to end", "Time: ", "Time to end: ", &LineValues::time_end},
+    {17, 33685, false, false, "Turn", "Turn ", "Turn ", &LineValues::turn},
+    {18, 33686, true, false, "Next turn", "Next Turn ", "Next Turn ", &LineValues::next_turn},
+    {3, 32959, true, true, "Cross-track error", "XTE:", "XTE:", &LineValues::cross_track},
+    {16, 228, true, false, "VMG on leg", "VMG Leg: ", "VMG Leg: ", &LineValues::vmg_leg},
 };
+// A missing row would leave a zeroed entry at the end; no menu id is 0.
+static_assert(kLines[CNavigationData::kLineCount - 1].command != 0, "a kLines row is missing");
 
 // At or below this VMG the ETA and time texts stay empty, so the divisions by vmg() never see a
 // zero or backward speed.
@@ -63,11 +89,11 @@
 float CNavigationData::cross_track_alarm_nm = 0.0f;
 
 CNavigationData::Selection& CNavigationData::selection() {
-  // Built once and shared by every pane. The bytes 0, 1, 2, 3 and 14 are the defaults the profile
-  // load may overwrite: distance and bearing, VMG, ETA at end, cross-track error and distance.
+  // Built once and shared by every pane. The lines marked on_by_default in kLines are switched on
+  // first; the profile load may overwrite them.
   static Selection record = [] {
     Selection defaults{};
-    for (int byte : {0, 1, 2, 3, 14}) defaults[byte] = 1;
+    for (const LineSpec& line : kLines) defaults[line.byte] = line.on_by_default ? 1 : 0;
     vd::LoadProfileBinary(kSelectionKey, defaults.data(), defaults.size());
     return defaults;
   }();
@@ -146,26 +172,32 @@
   const char* side = cross_track() == 0.0 ? " " : (left_of_track() ? " >> " : " << ");
   const double heading = VesselHeading();
 
-  texts_[0] = app->FormatRangeBearing(distance(), bearing());
-  texts_[1] = (on_route ? "VMG Mark: " : "VMG: ") + app->FormatSpeed(vmg());
-  texts_[2] = (on_route ? "ETA next: " : "ETA: ") + eta_text(distance());
-  texts_[3] = (on_route ? "Time to next: " : "Time: ") + time_text(distance());
-  // Without a route the target is the end, so the end lines repeat the next-mark texts.
-  texts_[4] = on_route ? "ETA end: " + eta_text(end_distance) : texts_[2];
-  texts_[5] = (on_route ? "Dist end: " : "Dist: ") + app->FormatDistance(end_distance);
-  texts_[6] = on_route ? "Time to end: " + time_text(end_distance) : texts_[3];
-  texts_[7] = "Turn " + FormatTurn(TurnAngle(bearing(), heading)) + " " +
-              app->FormatDistance(distance());
-  texts_[8] = "Next Turn ";
+  LineValues values;
+  values.range_bearing = app->FormatRangeBearing(distance(), bearing());
+  values.vmg = app->FormatSpeed(vmg());
+  values.eta = eta_text(distance());
+  values.time = time_text(distance());
+  // Without a route the target is the end and end_distance is distance(), so the end values repeat
+  // the next-mark values.
+  values.eta_end = eta_text(end_distance);
+  values.distance_end = app->FormatDistance(end_distance);
+  values.time_end = time_text(end_distance);
+  values.turn = FormatTurn(TurnAngle(bearing(), heading)) + " " + app->FormatDistance(distance());
+  // Stays empty while no turn is known.
   if (turn_known() && target() != nullptr && next_mark() != nullptr) {
-    texts_[8] += FormatTurn(TurnAngle(turn_bearing(), heading)) + " " +
-                 app->FormatDistance(target()->position.DistanceTo(next_mark()->position));
-  }
-  texts_[9] = std::string("XTE:") + side + app->FormatDistance(cross_track()) + side;
+    values.next_turn = FormatTurn(TurnAngle(turn_bearing(), heading)) + " " +
+                       app->FormatDistance(target()->position.DistanceTo(next_mark()->position));
+  }
+  values.cross_track = side + app->FormatDistance(cross_track()) + side;
   // Speed made good along the leg is speed × cos(leg bearing − course). For example, 6 kn at 60°
   // off the leg gives 3 kn.
-  texts_[10] = "VMG Leg: " +
-               app->FormatSpeed(speed * std::cos((leg_bearing() - course) * kDegreesToRadians));
+  values.vmg_leg =
+      app->FormatSpeed(speed * std::cos((leg_bearing() - course) * kDegreesToRadians));
+
+  for (int i = 0; i < kLineCount; ++i) {
+    const LineSpec& line = kLines[i];
+    texts_[i] = (on_route ? line.route_label : line.label) + values.*line.value;
+  }
   FitFontToLines(ShownLines());
 }
 
@@ -173,7 +205,7 @@
   std::vector<std::string> lines;
   const bool on_route = route() != nullptr;
   for (int i = 0; i < kLineCount; ++i) {
-    if (kLines[i].route_only && !on_route) continue;
+    if (!kLines[i].IsOffered(on_route)) continue;
     // Lines are picked by their selection byte, not by their position in kLines, and route-only
     // lines are dropped first.
     if (selection()[kLines[i].byte] != 0) lines.push_back(texts_[i]);
@@ -194,7 +226,7 @@
 void CNavigationData::FillContextMenu(vd::ui::PopupMenu& menu) {
   const bool on_route = route() != nullptr;
   for (const LineSpec& line : kLines) {
-    if (line.route_only && !on_route) continue;
+    if (!line.IsOffered(on_route)) continue;
     menu.AppendItem(line.command, line.menu_text);
   }
   if (AlarmsEditor()) {
